The cursor tests only walk healthy tables with 1-KB blocks, so much of what the storage layer promises at a block's edge goes unchecked. We want cases for these situations: a table with 2-KB blocks, a forward step into a block whose back link is wrong or which holds no record, a cursor whose block has been dropped from the buffer, an insert into a full block, and a delete at the start of a block. Mistakes there can lose or misread records without any failure, so the tests should pin the behaviour down. The existing checks must keep their strength.

The fixture's Open takes only a record count and calls MakeNameQty(n), so every table it opens has the default block size, and its comment states 46 records to a block. The tests that start with Open(100) or Open(10) therefore all work on freshly made, undamaged tables with 1-KB blocks. That covers ordinary stepping, but it leaves out the places where a cursor has to cope with a block that is full, empty, badly linked, larger than one buffer slot or no longer in the buffer.

The cursor header documents definite behaviour for these situations. Crossing into a neighbour raises the corruption code when the link does not point back or the block is empty, a cursor without a block is put back on its recNo before it steps, INSTUPLE raises an internal error on a full block, and DELTUPLE does nothing at a block's start. I take these promises as the specification for the new cases, and I expect nothing beyond them.

Block size comes first, because it needs a change in the fixture. MakeNameQty already accepts a MakeOptions argument, so Open only has to take one as well and pass it on. I give the parameter an empty default, so that Open(100), Open(10) and the other present calls compile as before and still get the default size. A second function for larger tables would repeat the same ROPEN code for no gain. I also make the comment precise: the 46 records belong to a 1-KB block.

The numbers for the larger size follow from the layout. A record takes 22 bytes and a block starts with a 6-byte header, so a 1-KB block has room for 1018 / 22, which is 46 whole records, and a 2-KB block has room for 2042 / 22, which is 92. With Open(100) as it stands, the records fall into three blocks of 46, 46 and 8. With blockKB set to 2, the same 100 records fall into two blocks of 92 and 8, and TCAPACITY should report 92.

The walk in that case goes in both directions. Reading forward must give 1 to 100 and leave the cursor in block 2, which holds 8 records. Eight steps back then deliver 100 down to 93, and the ninth has to cross into block 1 and deliver 92. If a cursor placed itself by the end of the first kilobyte instead of the end of the whole block, it would return a different record there, so this one value says a good deal about multi-slot blocks.

For the damaged neighbour I considered corrupting the file's bytes on disk. That would mix two checks, since the block reader validates headers on its own and might refuse the block before the cursor ever compares links. Changing the block in the buffer isolates the step. A second cursor d pins block 2 for the whole test, so the block stays in the buffer and c meets exactly the bytes I have changed.

The table for this case has 47 records, so block 1 is full and block 2 holds record 47 alone. I put c at the end of block 1 and set the back link of block 2 to 2 instead of 1. PTNEXT(c) then has to raise KLERR_TABLE_CORRUPT; a cursor that ignored the link would quietly return record 47. The expected code is the exact constant, because the file is a table and the documented code for damage to a table is that one.

The second half of the same test restores the back link to 1 and deletes record 47 through d, which leaves block 2 correctly linked but empty. I put c back at the end of block 1 explicitly, since I do not want to depend on where a failed step leaves it. The next PTNEXT must raise the same code. Without the emptiness check, the step could return a pointer to bytes that are no longer a record.

For a block dropped from the buffer I use RFLUSH, which leaves the file's cursors without a block but with their record number. After DPT(c, 60) and a flush, BLOCKNUM(c) must be 0 and recNo still 60. DPTNEXT must then deliver record 60 from block 2 and move recNo to 61. A second flush followed by DPTPREV must deliver 60 again, so that both directions are shown to find their place. The table is already saved when Open finds it, so dropping blocks that nobody has changed loses no data.

The full block is the remaining case. Open(46) gives exactly one full block, and DELTUPLE at its start must leave numRecs at 46. INSTUPLE at the same position must then fail. I only require a nonzero result from EngineDo there, because how an internal error maps onto its return value is a matter for the error layer, and this test should not fix it. Reading the table afterwards must give 1 to 46 unchanged, which is the part that matters for the data.

A refusal alone could also come from an insert that is broken altogether, so the test goes on to make room. It steps over record 1, deletes it and inserts record 99 in its place. The block is full again with 46 records, and the walk must give 99 followed by 2 to 46. This shows that the refusal depends on the block being full and that the block is still usable after the error.

Several of these cases need the full sequence of records from a cursor. The insert-and-delete test already has such a loop written out, filling a local vector got between TOFIRST and the end of the file. I turn that loop into a fixture helper, ReadAll, and let the existing test use it. Its expected sequence 1, 2, 3, 4, 55, 6, 7, 8, 9, 10 stays the same. The helper still checks that the walk ends without an error, but with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failed walk still fails the test.

A small companion, UpTo(n), builds the sequence 1 to n for the comparisons. I prefer comparing whole vectors to counting inside the loop, because a mismatch then shows which record is missing, doubled or out of order. A plain loop is enough for it, so no further include is needed.

The opening comment of the file lists what the cursor tests cover, so I extend it with the new situations. Everything else stays within the tests: the new cases call engine functions that the storage headers declare, and they change no engine code. What I most want to hold on to is that each expectation traces back to a documented promise, so a later failure points at the cursor layer and not at an assumption of the test.

@@ -1,5 +1,7 @@
 // Cursors: ends of the file, stepping across blocks, moving by record
-// number, changing the current block and the saved position.
+// number, changing the current block and the saved position; also blocks
+// that are full, emptied, wrongly linked, larger than 1 KB or dropped from
+// the buffer.
 #include "tests/storage/storage_fixture.h"
 
 namespace kl::testing {
@@ -7,9 +9,25 @@
 
 class CursorTest : public StorageTest {
  protected:
-  // Opens a cursor on a NameQty table of n records (46 to a block).
-  RCB *Open(int n) {
-    rd_ = Find(MakeNameQty(n));
+  // The Qty of every record, read by stepping c from the first to the last.
+  static std::vector<int> ReadAll(RCB *c) {
+    std::vector<int> got;
+    EXPECT_EQ(EngineDo([&] {
+                TOFIRST(c);
+                while (uint8_t *t = PTNEXT(c)) got.push_back(QtyOf(t));
+              }),
+              0);
+    return got;
+  }
+  // The numbers 1..n, as ReadAll gives them for an unchanged table.
+  static std::vector<int> UpTo(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; i++) v.push_back(i);
+    return v;
+  }
+  // Opens a cursor on a NameQty table of n records (46 to a 1-KB block).
+  RCB *Open(int n, const MakeOptions &opt = {}) {
+    rd_ = Find(MakeNameQty(n, opt));
     RCB *c = nullptr;
     EXPECT_NE(rd_, nullptr);
     EXPECT_EQ(EngineDo([&] { c = ROPEN(rd_); }), 0);
@@ -57,6 +75,47 @@
   EXPECT_EQ(forward, 100);
   EXPECT_EQ(backward, 0);
   EXPECT_EQ(BLOCKNUM(c), 1);
+}
+
+TEST_F(CursorTest, StepsAcrossTwoKilobyteBlocks) {
+  MakeOptions opt;
+  opt.blockKB = 2;
+  RCB *c = Open(100, opt);  // block 1: 1..92, block 2: 93..100
+  EXPECT_EQ(TCAPACITY(rd_), 92);
+  EXPECT_EQ(rd_->usedBlocks, 2);
+  EXPECT_EQ(ReadAll(c), UpTo(100));
+  EXPECT_EQ(BLOCKNUM(c), 2);
+  EXPECT_EQ(NUMTUPS(c), 8);
+  int back = 0;
+  ASSERT_EQ(EngineDo([&] {
+              for (int i = 0; i < 9; i++) back = QtyOf(PTPREV(c));
+            }),
+            0);
+  EXPECT_EQ(back, 92);
+  EXPECT_EQ(BLOCKNUM(c), 1);
+}
+
+TEST_F(CursorTest, StepIntoADamagedNeighbourIsCorrupt) {
+  RCB *c = Open(47);  // block 2 holds record 47 alone
+  RCB *d = nullptr;
+  ASSERT_EQ(EngineDo([&] {
+              d = ROPEN(rd_);
+              GETBLOCK(d, 2, 1);
+              GETBLOCK(c, 1, 1);
+            }),
+            0);
+  // d pins block 2, so c meets the changed link in the buffer.
+  SetBlockPrev(d->blockBuf, 2);
+  EXPECT_EQ(EngineDo([&] { PTNEXT(c); }), KLERR_TABLE_CORRUPT);
+  // Linked properly again, but without a record.
+  SetBlockPrev(d->blockBuf, 1);
+  ASSERT_EQ(EngineDo([&] {
+              DELTUPLE(d);
+              GETBLOCK(c, 1, 1);
+            }),
+            0);
+  EXPECT_EQ(NUMTUPS(d), 0);
+  EXPECT_EQ(EngineDo([&] { PTNEXT(c); }), KLERR_TABLE_CORRUPT);
 }
 
 TEST_F(CursorTest, MovesByRecordNumber) {
@@ -85,6 +144,23 @@
             0);
 }
 
+TEST_F(CursorTest, FlushedCursorResumesAtItsRecord) {
+  RCB *c = Open(100);
+  ASSERT_EQ(EngineDo([&] {
+              DTOFIRST(c);
+              DPT(c, 60);
+              RFLUSH(rd_);
+              EXPECT_EQ(BLOCKNUM(c), 0);
+              EXPECT_EQ(c->recNo, 60);
+              EXPECT_EQ(QtyOf(DPTNEXT(c)), 60);
+              EXPECT_EQ(c->recNo, 61);
+              EXPECT_EQ(BLOCKNUM(c), 2);
+              RFLUSH(rd_);
+              EXPECT_EQ(QtyOf(DPTPREV(c)), 60);
+            }),
+            0);
+}
+
 TEST_F(CursorTest, InsertAndDeleteInsideABlock) {
   RCB *c = Open(10);
   ASSERT_EQ(EngineDo([&] {
@@ -99,13 +175,7 @@
             0);
   EXPECT_EQ(rd_->numRecs, 10);
   EXPECT_EQ(NUMTUPS(c), 10);
-  std::vector<int> got;
-  ASSERT_EQ(EngineDo([&] {
-              TOFIRST(c);
-              while (uint8_t *t = PTNEXT(c)) got.push_back(QtyOf(t));
-            }),
-            0);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 55, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ReadAll(c), (std::vector<int>{1, 2, 3, 4, 55, 6, 7, 8, 9, 10}));
   EXPECT_EQ(BSTAT[c->slot] & kSlotDirty, kSlotDirty);
   EXPECT_EQ(rd_->blocksDirty, 1);
 }
@@ -146,6 +216,29 @@
   EXPECT_EQ(n, 48);
 }
 
+TEST_F(CursorTest, FullBlockRefusesAnInsertUntilThereIsRoom) {
+  RCB *c = Open(46);
+  ASSERT_EQ(EngineDo([&] {
+              DTOFIRST(c);
+              DELTUPLE(c);  // nothing stands before the first record
+            }),
+            0);
+  EXPECT_EQ(rd_->numRecs, 46);
+  EXPECT_NE(EngineDo([&] { INSTUPLE(c, NameQty(99).data()); }), 0);
+  EXPECT_EQ(ReadAll(c), UpTo(46));
+  // With record 1 gone the same insert fits.
+  ASSERT_EQ(EngineDo([&] {
+              TOFIRST(c);
+              PTNEXT(c);
+              DELTUPLE(c);
+              INSTUPLE(c, NameQty(99).data());
+            }),
+            0);
+  std::vector<int> want = UpTo(46);
+  want[0] = 99;
+  EXPECT_EQ(ReadAll(c), want);
+}
+
 TEST_F(CursorTest, SavedPositionIsTheLastOneSaved) {
   RCB *c = Open(100);
   ASSERT_EQ(EngineDo([&] {
